The preview tests in `ArchitekturVorschau` claim that every outline is gone once the input is cancelled. That check cannot fail, because it redraws the surface before comparing, so a stale outline would go unnoticed. It should judge the picture the program itself leaves behind.

One long test also covers wall, chain and room, and another covers opening, door and window, so a fatal failure in one tool hides the rest. Give each tool its own test. Check all four edges of the room's rectangles, and check that opening, door and window stay on the wall at both ends.

The check that matters most here tests nothing. After `escape()` the tests evaluate `bild() == neu_gezeichnet()`. `bild()` returns a `const QImage&` to the surface's own picture, while `neu_gezeichnet()` calls `fenster->Figurzeichnen()` and then returns a copy of that same picture. By the time the two images are compared, the redraw has already happened, so the left operand is the freshly redrawn picture and the right operand is its copy.

Take a wall outline that is wrongly left on the surface, with a stray pixel at (200, 185). Under the present lines the full redraw paints over that pixel, both operands show the clean drawing, and `EXPECT_TRUE` succeeds. The order in which the operands are evaluated makes no difference, because a reference follows the picture wherever it goes. The message "an outline stayed" can therefore never appear for the fault it describes.

The cure is to copy the picture after the cancel and before the redraw. In `abbrechen_ohne_rest()` the copy is `geblieben`, and only then does `neu_gezeichnet()` run. With the same stray pixel, `geblieben` still holds it, the redrawn picture does not, and the comparison fails as it should. I put this in one helper because the order is easy to get wrong again, and I extend the comment above `neu_gezeichnet()` to warn about it.

A real comparison has to allow for things that are not outlines. After Escape the tool probably goes back to its first stage, where a crosshair at the cursor is legitimate. The wall test already shows that the crosshair goes when the cursor moves beyond the right edge of the surface, so the helper does the same through `verlassen()` before it takes the copy. That is better than leaving a square around the cursor out of the comparison, because a leftover could hide in such a square.

The second allowance is time. The window has a repaint timer, so it may remove the highlight of a picked wall in a deferred redraw rather than inside the key event. The helper runs an event loop for 300 milliseconds before copying. Any redraw in that span is one the program makes by itself, which is also what a user would see. The 300 milliseconds are my assumption about how long such a redraw takes, and I still have to confirm them by running the tests.

The stricter comparison also makes me careful about redraws that the tests themselves force in the middle of an input. If a preview is drawn by XOR and the test repaints beneath it, the next erase could paint the preview back in. In the chain, `erste` currently comes from `neu_gezeichnet()` while the second wall is already being entered. I take a plain copy of the surface there instead. The positions compared with `erste` lie around y = 300, well below the first wall at y = 200, so the copy serves them equally well. For the wall that carries the openings, the cursor leaves the surface before the redraw.

The second problem is how the tests are grouped. Wall, chain and room share one test body, and opening, door and window share another. Each section begins with an `ASSERT_EQ` on `pw.funktionsnummer`, and most go on to check `pw.klickstufe2`. If the chain button starts the wrong function, the room is never examined, and if the opening does not pick its wall, door and window are skipped. I split both bodies so that each tool has a test of its own and starts from a fresh window.

Splitting the tests means that state which used to carry over has to be set up again. Chain and room took `d` from the wall drawn earlier in the same body. I do not know whether those two tools work out `wanddicke_pixel` on their own before it is needed, so `wanddicke()` starts the wall tool, begins a wall, reads the value and cancels. Both tests then apply the bounds the wall test uses, `d` greater than 3 and less than 60.

The three tools that work on a wall share more of their setup. `wand_zeichnen()` draws the wall from (100, 200) to (500, 200) and stores its two face positions, and `wand_anklicken()` chooses the tool, checks the function number, picks the wall and keeps the picture from before the outline follows the cursor. Both contain fatal assertions, and in a helper such an assertion returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test that depends on it.

The room is examined too loosely. The present lines look only at its top edges, at x = 200, although two whole rectangles are expected. A rectangle with a missing side, or one grown only upwards, would pass. I describe each rectangle by how far it lies outside the clicked one and look for the middle of all four edges.

With `d` = 15 and item 0, the present lines look for y = 100 and y = 70 and nothing else. The new lines look for top edges at 100 and 70, bottom edges at 450 and 480, left edges at 100 and 70, and right edges at 500 and 530. The point between the top edges, at 85, must still be empty. For item 2 the second rectangle is shrunk, so its top is at 130 and its bottom at 420.

To make that safe for any permitted thickness I enlarge the room from (100, 100)-(300, 250) to (100, 100)-(500, 450). A shrunk rectangle loses four times `d` in height, and with the old height of 150 pixels it would collapse once `d` approached 38. With a height of 350 the middle of every edge remains on the rectangle up to the limit of 60, and the probes stay far from the cursor at the corner.

The ends of the wall are covered on one side only. Door and window are checked with the cursor at x = 620, past the end at 500, while nothing looks past the start at 100, and the opening is not taken past either end. `enden_pruefen()` covers both sides with the cursor at x = 20 and then at x = 620. On the left it examines columns 65 to 97, which keeps the same three-pixel margin from the wall and leaves room for a small crosshair. On the right, columns 503 to 610 stay as they are. The rule that no outline leaves the wall, however far the cursor goes, is already stated above the old test.

Nothing that is checked today is given up: the reference sides, the empty axis, the niche depth, the flipping door leaf and the window's centre line all keep their expectations. What the tests should now pin down is that a cancelled input leaves the surface exactly as a full redraw shows it. If that stricter check fails for some tool, I would first look for a preview the tool forgets to erase, and only then question the waiting time.

@@ -6,6 +6,7 @@
 #include "fenster_test.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -60,7 +61,9 @@
         QApplication::processEvents();
     }
     const QImage& bild() const { return fenster->Zeichenflaeche()->bild(); }
-    // The picture as a full redraw leaves it, to compare with.
+    // The picture as a full redraw leaves it, to compare with. It paints over
+    // everything on the surface, and bild() refers to that same picture: what
+    // the surface showed before has to be copied first.
     QImage neu_gezeichnet()
     {
         fenster->Figurzeichnen();
@@ -82,6 +85,70 @@
         return geaendert(vorher, ix - 1, iy - 1, ix + 1, iy + 1) > 0;
     }
     void seite(int item) { klicken(fenster->findChild<QRadioButton*>(QStringLiteral("RadioGroup1_%1").arg(item))); }
+    // The cursor beyond the surface's right edge, where no crosshair is drawn.
+    void verlassen() { bewegen(fenster->Zeichenflaeche()->width() + 20, 150); }
+    // Ends the input; the picture the program leaves by itself, also by a
+    // redraw it puts off to a timer, must be the one a full redraw gives.
+    void abbrechen_ohne_rest()
+    {
+        escape();
+        verlassen();
+        QEventLoop schleife;
+        QTimer::singleShot(300, &schleife, &QEventLoop::quit);
+        schleife.exec();
+        const QImage geblieben = bild().copy();
+        EXPECT_TRUE(geblieben == neu_gezeichnet()) << "an outline stayed";
+    }
+    // The distance of a wall's faces from its axis in pixels, as the wall tool
+    // has it while its outline shows.
+    double wanddicke()
+    {
+        knopf_klicken("ToolButton135");
+        klick(100, 200);
+        bewegen(300, 200);
+        const double d = tools::architekturwerte.wanddicke_pixel;
+        escape();
+        verlassen();
+        return d;
+    }
+    // The wall for openings, doors and windows: from (100, 200) to (500, 200),
+    // its faces at y = `oben` and y = `unten`.
+    void wand_zeichnen()
+    {
+        vorbereiten();
+        seite(1); // "Mitte"
+        knopf_klicken("ToolButton135");
+        klick(100, 200);
+        klick(500, 200);
+        const double d = tools::architekturwerte.wanddicke_pixel;
+        ASSERT_GT(d, 3);
+        unten = int(200 + d);
+        oben = int(200 - d);
+        verlassen();
+        neu_gezeichnet();
+    }
+    // Chooses a tool and picks the wall at x on its lower face; `wand` is the
+    // picture with the wall picked, before the outline follows the cursor.
+    void wand_anklicken(const char* name, int funktion, int x)
+    {
+        knopf_klicken(name);
+        ASSERT_EQ(pw.funktionsnummer, funktion);
+        klick(x, unten);
+        ASSERT_EQ(pw.klickstufe2, 1);
+        wand = bild().copy();
+    }
+    // The cursor at height y far beyond the wall's start, then its end: nothing
+    // is drawn past them between the heights y1 and y2.
+    void enden_pruefen(int y, int y1, int y2)
+    {
+        bewegen(20, y);
+        EXPECT_EQ(geaendert(wand, 65, y1, 97, y2), 0) << "beyond the start";
+        bewegen(620, y);
+        EXPECT_EQ(geaendert(wand, 503, y1, 610, y2), 0) << "beyond the end";
+    }
+
+    int unten = 0, oben = 0;
+    QImage wand;
 };
 
 } // namespace
@@ -89,8 +156,8 @@
 // Stage 1 of a wall: the crosshair follows the cursor and goes when the
 // cursor leaves the surface. Stage 2: the wall's closed outline (no axis) on
 // the reference side; another "Bezugspunkt" moves it at once, the cursor
-// still; the room's two rectangles by the same sides.
-TEST_F(ArchitekturVorschau, WallAndRoomOutlinesFollowTheReferenceSide)
+// still.
+TEST_F(ArchitekturVorschau, WallOutlineFollowsTheReferenceSide)
 {
     vorbereiten();
     knopf_klicken("ToolButton135");
@@ -99,7 +166,7 @@
     bewegen(150, 150);
     EXPECT_TRUE(bei(leer, 153, 150));
     // Beyond the surface's right edge: the crosshair goes; back, it shows.
-    bewegen(fenster->Zeichenflaeche()->width() + 20, 150);
+    verlassen();
     EXPECT_EQ(geaendert(leer, 140, 140, 160, 160), 0);
     bewegen(150, 150);
     EXPECT_TRUE(bei(leer, 153, 150));
@@ -126,11 +193,18 @@
                            int(std::floor(std::max(s.a, s.b))) - 2),
                   0);
     }
-    escape();
-    EXPECT_TRUE(bild() == neu_gezeichnet()) << "an outline stayed";
-
-    // The wall chain: the same outline for its first wall and, from the end
-    // clicked, for the next one.
+    abbrechen_ohne_rest();
+}
+
+// The wall chain: the same outline for its first wall and, from the end
+// clicked, for the next one.
+TEST_F(ArchitekturVorschau, ChainOutlineGoesOnFromTheEndClicked)
+{
+    vorbereiten();
+    const double d = wanddicke();
+    ASSERT_GT(d, 3);
+    ASSERT_LT(d, 60);
+    const QImage leer = neu_gezeichnet();
     knopf_klicken("ToolButton145");
     ASSERT_EQ(pw.funktionsnummer, 702);
     seite(1);
@@ -140,73 +214,72 @@
     EXPECT_TRUE(bei(leer, 200, 200 + d));
     klick(300, 200);
     ASSERT_EQ(pw.klickstufe2, 1);
-    const QImage erste = neu_gezeichnet();
+    // Only a copy: no redraw of the test's own while the input goes on.
+    const QImage erste = bild().copy();
     bewegen(300, 350);
     EXPECT_TRUE(bei(erste, 300 - d, 300));
     EXPECT_TRUE(bei(erste, 300 + d, 300));
     EXPECT_EQ(geaendert(erste, int(300 - d) + 2, 290, int(300 + d) - 2, 310), 0) << "no axis";
-    escape();
-    EXPECT_TRUE(bild() == neu_gezeichnet()) << "an outline stayed";
-
-    // The room: the clicked rectangle and one grown or shrunk.
+    abbrechen_ohne_rest();
+}
+
+// The room: the clicked rectangle and one grown or shrunk by the reference
+// side, both with all four edges.
+TEST_F(ArchitekturVorschau, RoomOutlineIsTwoWholeRectangles)
+{
+    vorbereiten();
+    const double d = wanddicke();
+    ASSERT_GT(d, 3);
+    ASSERT_LT(d, 60);
+    const QImage leer = neu_gezeichnet();
     knopf_klicken("ToolButton700");
     ASSERT_EQ(pw.funktionsnummer, 700);
     struct Traum {
         int item;
-        std::vector<double> oben; // y of the top edges drawn
-        double frei;              // a y between them that stays empty
+        std::vector<double> aussen; // how far outside the clicked rectangle each one lies
+        double frei;                // a distance between them that stays empty
     };
-    const Traum raeume[] = {{1, {100 - d, 100 + d}, 100}, {0, {100, 100 - 2 * d}, 100 - d}, {2, {100, 100 + 2 * d}, 100 + d}};
+    const Traum raeume[] = {{1, {-d, d}, 0}, {0, {0, 2 * d}, d}, {2, {0, -2 * d}, -d}};
     for (const Traum& r : raeume) {
         SCOPED_TRACE(r.item);
         seite(r.item);
         klick(100, 100);
-        bewegen(300, 250);
-        for (double y : r.oben) EXPECT_TRUE(bei(leer, 200, y)) << y;
-        EXPECT_FALSE(bei(leer, 200, r.frei));
-        escape();
-        EXPECT_TRUE(bild() == neu_gezeichnet()) << "an outline stayed";
-    }
-}
-
-// Openings, doors and windows on a wall: the opening's outline goes as deep
-// as the cursor (a niche) up to the wall's thickness; the door's leaf opens
-// to the side of the cursor and flips with it; no outline leaves the wall,
-// however far the cursor goes.
-TEST_F(ArchitekturVorschau, OpeningDoorAndWindowOutlinesStayOnTheWall)
-{
-    vorbereiten();
-    seite(1); // "Mitte"
-    knopf_klicken("ToolButton135");
-    klick(100, 200);
-    klick(500, 200);
-    const double d = tools::architekturwerte.wanddicke_pixel;
-    ASSERT_GT(d, 3);
-    neu_gezeichnet();
-    const int unten = int(200 + d), oben = int(200 - d);
-
+        bewegen(500, 450);
+        // Each edge is looked for at its middle.
+        for (double a : r.aussen) {
+            EXPECT_TRUE(bei(leer, 300, 100 - a)) << "top, " << a;
+            EXPECT_TRUE(bei(leer, 300, 450 + a)) << "bottom, " << a;
+            EXPECT_TRUE(bei(leer, 100 - a, 275)) << "left, " << a;
+            EXPECT_TRUE(bei(leer, 500 + a, 275)) << "right, " << a;
+        }
+        EXPECT_FALSE(bei(leer, 300, 100 - r.frei));
+        abbrechen_ohne_rest();
+    }
+}
+
+// An opening in a wall: its outline goes as deep as the cursor (a niche) up
+// to the wall's thickness, and never past the wall's ends.
+TEST_F(ArchitekturVorschau, OpeningOutlineIsANicheUpToTheWholeWall)
+{
+    ASSERT_NO_FATAL_FAILURE(wand_zeichnen());
     // A niche 4 pixels deep from face y = 200 + d; beyond face B the whole wall.
-    knopf_klicken("ToolButton147");
-    ASSERT_EQ(pw.funktionsnummer, 703);
-    klick(150, unten);
-    ASSERT_EQ(pw.klickstufe2, 1);
-    // The picture with the wall picked, before the outline follows the cursor.
-    QImage wand = bild().copy();
+    ASSERT_NO_FATAL_FAILURE(wand_anklicken("ToolButton147", 703, 150));
     bewegen(250, unten - 4);
     EXPECT_TRUE(bei(wand, 200, unten - 4));
     EXPECT_EQ(geaendert(wand, 160, oben - 1, 240, oben + 1), 0);
     bewegen(250, oben - 30);
     EXPECT_TRUE(bei(wand, 200, oben));
     EXPECT_EQ(geaendert(wand, 160, unten - 5, 240, unten - 3), 0);
-    escape();
-    EXPECT_TRUE(bild() == neu_gezeichnet());
-
-    // The door's leaf on the cursor's side, flipping with it.
-    knopf_klicken("ToolButton157");
-    ASSERT_EQ(pw.funktionsnummer, 704);
-    klick(200, unten);
-    ASSERT_EQ(pw.klickstufe2, 1);
-    wand = bild().copy();
+    enden_pruefen(oben - 30, oben - 3, unten + 3);
+    abbrechen_ohne_rest();
+}
+
+// The door's leaf opens to the side of the cursor and flips with it; the door
+// stays on the wall, however far the cursor goes.
+TEST_F(ArchitekturVorschau, DoorLeafOpensToTheCursorAndStaysOnTheWall)
+{
+    ASSERT_NO_FATAL_FAILURE(wand_zeichnen());
+    ASSERT_NO_FATAL_FAILURE(wand_anklicken("ToolButton157", 704, 200));
     bewegen(260, unten + 40);
     const int breite = int(tools::architekturwerte.tuerbreite_pixel);
     ASSERT_GT(breite, 5);
@@ -215,25 +288,21 @@
     bewegen(260, oben - 40);
     EXPECT_GT(geaendert(wand, 100, oben - breite, 500, oben - 3), 0) << "the leaf above";
     EXPECT_EQ(geaendert(wand, 100, unten + 3, 500, unten + breite), 0);
-    // Far beyond the wall's end the door stays on the wall.
-    bewegen(620, unten + 40);
-    EXPECT_EQ(geaendert(wand, 503, oben - breite, 610, unten + breite), 0);
-    escape();
-    EXPECT_TRUE(bild() == neu_gezeichnet());
-
-    // The window: its outline and the centre line on the axis.
-    knopf_klicken("ToolButton168");
-    ASSERT_EQ(pw.funktionsnummer, 705);
-    klick(200, unten);
-    ASSERT_EQ(pw.klickstufe2, 1);
-    wand = bild().copy();
+    enden_pruefen(unten + 40, oben - breite, unten + breite);
+    abbrechen_ohne_rest();
+}
+
+// The window: its outline and the centre line on the axis, both on the wall,
+// however far the cursor goes.
+TEST_F(ArchitekturVorschau, WindowOutlineHasACentreLineAndStaysOnTheWall)
+{
+    ASSERT_NO_FATAL_FAILURE(wand_zeichnen());
+    ASSERT_NO_FATAL_FAILURE(wand_anklicken("ToolButton168", 705, 200));
     bewegen(260, unten + 40);
     EXPECT_GT(geaendert(wand, 100, 199, 500, 201), 0) << "the centre line";
     EXPECT_GT(geaendert(wand, 100, oben - 1, 500, oben + 1), 0);
-    bewegen(620, unten + 40);
-    EXPECT_EQ(geaendert(wand, 503, oben - 3, 610, unten + 3), 0);
-    escape();
-    EXPECT_TRUE(bild() == neu_gezeichnet());
+    enden_pruefen(unten + 40, oben - 3, unten + 3);
+    abbrechen_ohne_rest();
 }
 
 // Every wall the tool draws merges the walls of its layer: a single wall is
